Viewing or running a large entry extracts it into the scratch directory without regard to the room left there. The user can type a command line and a password, wait for the extraction, and only then learn that the copy does not fit.

When the recorded size exceeds the free room, ask first, before any other question, whether to extract anyway, with No as the default. State both sizes, the directory, and what this archive's other open copies take there. A checked-out archive, or a file system that does not report its room, must not trigger the question.

View and Run both need a copy of the entry on disk before anything can be launched. `extract` makes that copy in a private directory created by `makeItemDirectory` inside `m_launch.scratchDirectory`. Before it gets there, `askWhatIsNeeded` collects the command line for a Run and the password for an encrypted entry. Neither function looks at how big the entry is or how much the scratch file system can still hold.

The size is known early, because the open item carries `entrySize`, the uncompressed size recorded for the entry. The room is one system call away. So the program has both numbers before it asks the user anything, and it compares them nowhere on this path. The user finds out from a failed extraction, after answering the other questions, and in the meantime the scratch file system has been filled up.

Take an entry of 6,442,450,944 bytes and a scratch directory with 2,147,483,648 bytes available. Today a Run opens the command line dialog at once, then asks for the password if the entry is encrypted, and then starts extracting, which most likely stops somewhere near the 2 GB mark. With the change, the first thing the user sees is a question saying that the file takes "6.0 GB (6,442,450,944 bytes)" and that the directory has "2.0 GB (2,147,483,648 bytes)" left. Answering No ends the request before the command line dialog appears.

An entry of 1,536 bytes in the same directory is the ordinary case, and it must not notice the change. Its size is not above the room, so no question appears and the first dialog is the same as today: the command line for a Run, the password for an encrypted entry, or none at all for a plain View.

I considered refusing outright, in the way `warn` is used for other obstacles, but the comparison is only an estimate. A file system that compresses its data can hold a copy larger than its reported free space, and another program may release room a moment later. A refusal would block cases that work today. A Yes/No question keeps them possible, and No as the default button suits the fact that the copy will usually not fit. That needs a small `confirm` helper beside `warn`, since `warn` offers no choice.

The check could also sit in `extract`, right beside `makeItemDirectory`. That would be close to the work it protects, but it would come after the command line and the password have been typed, and sparing the user those is half of the benefit. I therefore put it at the top of `askWhatIsNeeded`, ahead of both. That function already returns false when a question is cancelled, and a cancelled request is meant to leave nothing behind. A No can take the same way out, so no second cleanup path is needed.

The room comes from `std::filesystem::space` in its `std::error_code` form, which does not throw when the directory is missing or its name is empty. I use the `available` member rather than `free`, because `free` may include blocks reserved for the superuser. When the call fails there is nothing to compare, so no question is asked. An empty scratch directory then still reaches the existing handling of a failed `makeItemDirectory`. A file system that reports a capacity of 0 is treated the same way, since some virtual file systems do not keep such figures, and reading them as "no room" would raise the question for every entry that is not empty.

The comparison asks only when `entrySize` is greater than the room. An entry that fits exactly passes silently. An entry whose recorded size is 0 never triggers the question, which is the right result both for empty files and for a compressed stream whose size is probably not known in advance.

A checked-out archive needs an exception. Its entries are taken from the check-out directory, so nothing is written to the scratch directory and its free room is irrelevant. `acceptsRoom` asks `isCheckedOut` first and lets such an item through before it looks at the file system.

The message should help the user decide, not just report a shortage. Other viewed entries keep their copies in the scratch directory for as long as they are open, so closing them is often the quickest remedy. `itemsOf` gives the items of this archive, and `ownsDirectory` separates those with a private copy from those that use a check-out directory. The item being asked about does not own a directory yet at this point, so it does not count itself. I limit the sum to this archive because the list offers its items per document. The message says "about", since an edited copy may have changed size since it was made.

Sizes need formatting, and a rounded figure alone can mislead. A file just above 4 GB and a room just below it could look almost the same, and two values within the same tenth would look identical, which makes the question absurd. `sizeText` therefore gives the size cut to one decimal together with the exact number of bytes, grouped in threes. Below 1,024 bytes it gives just the byte count. With integer arithmetic the result does not depend on the locale or on floating-point rounding. The remainder is below the unit, which is at most 2 to the power of 40, so multiplying it by ten stays well within 64 bits.

Callers of `openEntry` are unaffected at the interface: the signature stays, and the listing's command handler calls it as before. What they can notice is one extra message box when the recorded size exceeds the available room. The texts and the order of the command line and password questions stay as they are. Test fixtures with entries of a few bytes should never meet the new question, unless the machine's temporary file system is completely full.

A test should give an entry a recorded size far beyond any real disk, for example 2 to the power of 60 bytes, and run it with No as the answer. It should pin that exactly one message is shown, that its default button is No, that the command line dialog never opens, and that the open-item list is empty afterwards. The same entry with Yes should go on to the command line dialog. With the archive checked out, no question about room should appear at all.

It is also worth pinning the hint about other copies: with one small entry of the same archive already open, the message should mention the size of its copy, and without one that sentence should be absent. The free room itself varies between machines, so a test should look for the entry's name and its exact byte count in the text and leave the room figure alone.

@@ -19,7 +19,12 @@
 #include "core/ui/UserInterface.h"
 #include "core/zip/ZipEntry.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace quarvo {
 
@@ -32,6 +37,39 @@
 constexpr const char* SymbolicLinkText =
     "The file selected is stored as a symbolic link. Quarvo does not show or run links, so that a link "
     "never leads it to another file.\n\n";
+constexpr const char* NoRoomText = "There may not be enough room to extract the file selected.\n\n";
+constexpr const char* ExtractAnywayText = "\n\nDo you want to extract it anyway?";
+
+// The units a size is shown in: the first is UnitStep bytes, each other UnitStep times the one before.
+constexpr uint64_t UnitStep = 1024;
+constexpr std::array<const char*, 4> SizeUnits = {"KB", "MB", "GB", "TB"};
+
+// The number with a comma between each group of three digits.
+std::string groupedDigits(uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// A size for a message: "812 bytes", or "1.5 KB (1,536 bytes)" from one unit on. The decimal is cut,
+// not rounded; the exact count beside it tells two nearly equal sizes apart.
+std::string sizeText(uint64_t bytes)
+{
+    const std::string exact = groupedDigits(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < UnitStep)
+        return exact;
+    uint64_t unit = UnitStep;
+    size_t index = 0;
+    while (index + 1 < SizeUnits.size() && bytes / unit >= UnitStep) {
+        unit *= UnitStep;
+        ++index;
+    }
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + SizeUnits[index] + " (" +
+           exact + ")";
+}
 
 // Whether the copy goes to stage 1, to be opened as a document of the program's own: a job file
 // always, an archive only where nested archives open.
@@ -57,11 +95,33 @@
     ui.showMessage(request);
 }
 
+// A warning the user may override; No is the default.
+bool confirm(UserInterface& ui, const std::string& text)
+{
+    MessageBoxRequest request;
+    request.text = text;
+    request.buttons = MessageButtons::YesNo;
+    request.icon = MessageIcon::Warning;
+    request.defaultButton = DialogResult::No;
+    return ui.showMessage(request) == DialogResult::Yes;
+}
+
 std::string withoutTrailingSlash(std::string directory)
 {
     while (directory.size() > 1 && directory.ends_with('/'))
         directory.pop_back();
     return directory;
+}
+
+// The bytes that can still be written to the file system holding directory. Nothing when the system
+// does not say: the directory is not there, or its file system keeps no such figures (capacity 0).
+std::optional<uint64_t> roomIn(const std::string& directory)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(space.available);
 }
 
 class EntryOpening {
@@ -141,9 +201,13 @@
     }
 
   private:
-    // The command line of a run, and the password of an encrypted entry; false when one was cancelled.
+    // Whether to extract a copy that may not fit, the command line of a run, and the password of an
+    // encrypted entry; false when one was declined or cancelled. The room comes first, so nothing is
+    // typed for a copy the user then gives up.
     bool askWhatIsNeeded(const ZipEntry& entry, OpenItem& item, bool runMode)
     {
+        if (!acceptsRoom(item))
+            return false;
         if (runMode) {
             std::string commandLine = buildCommandLine(entry.name, {});
             if (m_services.ui.editCommandLine(RunText, commandLine) != DialogResult::Ok)
@@ -154,6 +218,32 @@
                m_services.ui.askPassword(entry.name, item.password) == DialogResult::Ok;
     }
 
+    // Asks about a copy larger than the room left in the scratch directory; true to go on. It is a
+    // question and no refusal, because a file system that compresses may hold the copy all the same.
+    // A checked-out archive extracts nothing, so its entries need no room.
+    bool acceptsRoom(const OpenItem& item)
+    {
+        if (m_archive.isCheckedOut())
+            return true;
+        const std::optional<uint64_t> room = roomIn(m_launch.scratchDirectory);
+        if (!room || item.entrySize <= *room)
+            return true;
+        return confirm(m_services.ui, noRoomMessage(item, *room));
+    }
+
+    // Both sizes and the place, and what closing the archive's other open copies would free there.
+    std::string noRoomMessage(const OpenItem& item, uint64_t room)
+    {
+        std::string text = NoRoomText + item.name + " takes " + sizeText(item.entrySize) + ", and " +
+                           m_launch.scratchDirectory + " has " + sizeText(room) + " left.";
+        const uint64_t held = sizeOfOpenCopies();
+        if (held > 0) {
+            text += "\n\nThe files of this archive that are already open take about " + sizeText(held) +
+                    " there. Closing them frees that room.";
+        }
+        return text + ExtractAnywayText;
+    }
+
     // Extracts the entry alone into a private directory made for the item.
     bool extract(OpenItem& item)
     {
@@ -179,6 +269,18 @@
         }
     }
 
+    // What the archive's open items take in the scratch directory, by the sizes they were extracted
+    // with. An item without a directory of its own takes nothing there.
+    uint64_t sizeOfOpenCopies()
+    {
+        uint64_t size = 0;
+        for (const OpenItem* item : m_services.openItems.itemsOf(m_archive.asDocument())) {
+            if (item->ownsDirectory)
+                size += item->entrySize;
+        }
+        return size;
+    }
+
     ArchiveEntrySource& m_archive;
     View* m_listing;
     EntrySourceServices m_services;
